When the tree selection in the cabinet picker is cleared, the dialog keeps showing the last chosen path, and OK still returns it. New Cabinet ignores that path: it moves the selection to the root, checks the name against the root's cabinets and adds the new one there. Even if the person then cancels the name, the destination has silently become the root, so a later OK checks files in at the wrong place. With the selection cleared, New Cabinet should work below the path shown, and cancelling it should leave both selection and destination unchanged.

The picker has two notions of where the person is: the tree's selection and `destination_`. `selected` keeps them together while there is an item, but it returns early on a null item, and its comment says that a cleared selection keeps the last path. That is a deliberate rule, and the path stays on display in `IDC_DESTINATION_PATH`. So a cleared selection does not mean that no cabinet is chosen. It means that the last one still counts.

`new_cabinet` does not follow that rule. It asks `TreeView_GetSelection` for the parent, and when the answer is null it takes `cabinets_.root()` and selects it at once. As the comment near the end of the function says, selecting sends `TVN_SELCHANGEDW`, which updates `destination_`. The chosen path is therefore replaced by the root's path before the person has been asked for anything.

Take a root with the cabinets Docs and Drawings, where Docs was selected and the selection was then cleared. The dialog shows the path of Docs. Under the present lines New Cabinet makes the root the parent, `destination_` becomes the root's path, and the names to compare with are Docs and Drawings. Entering Docs is refused as a duplicate even if Docs holds no cabinet of that name, and entering Reports adds it beside Docs instead of inside it.

The cancelled case is worse, because it looks harmless. `ask_new_cabinet` gives no name and the function returns under a comment claiming that the tree is left as it was. By then the root is selected and `destination_` has changed, so OK returns the root's path instead of that of Docs. The check-in program would then probably put the files at the top of the vault, and the person did nothing but back out of a question.

With the new lines the same steps give Docs as the parent. The siblings are the cabinets inside Docs, Reports is added there, and selecting it makes its path the destination. On cancel nothing has been selected, so the selection stays cleared and `destination_` still holds the path of Docs. The only selection change left in `new_cabinet` is the one on the added item, which happens after a name has been accepted.

To get from the path back to an item I need a search. The obvious alternative is to remember the `HTREEITEM` in `selected`, but that takes a new data member in the class, and I want to keep the fix out of its declaration. The tree already answers `path_of` for any item, so `find_by_path` starts at the root and compares each item's path with `destination_`. It runs once per press of the button, and only when nothing is selected, so the cost of building those paths does not matter.

Another way is to refuse the clearing itself by answering `TVN_SELCHANGINGW`. That would be shorter, but it changes how the tree behaves for the person and contradicts `selected`, which accepts a cleared selection and says what it means. Reselecting the old item as soon as the selection goes has the same drawback and adds a nested notification. I prefer to leave the rule alone and make New Cabinet obey it.

The search has to be careful with cabinets that have not been expanded yet. According to `cabinet_tree`, such a cabinet holds an empty placeholder child, which is not a cabinet, so children whose `item_name` is empty are skipped. The root is compared before that check applies, so its own display name plays no part. The search lists nothing by itself, and it does not need to: `destination_` comes from `path_of` on an item, so that item has already been in the tree.

If the search still finds nothing, `new_cabinet_parent` falls back to the root, which is what the present code uses whenever the selection is null. I do not expect that to happen in normal use, but it keeps the function from passing a null parent on while the tree has a root. When an item is selected, the helper returns it straight away, so the ordinary path through `new_cabinet` keeps its parent, its siblings and its order of calls. If the person clears the selection right after choosing the root, the new cabinet goes below the root as it does today, because the path shown is the root's.

The found item may sit under a collapsed ancestor, since a person can collapse things while nothing is selected. That needs no extra code: selecting an item in a tree view expands the parents that hide it, and `TreeView_EnsureVisible` follows. One comment does need correcting. `cabinets_.open(parent)` may list children before the question is asked, so "the tree is left as it was" is too strong even after the fix. What holds on cancel is that selection and destination do not move, and the comment should say that.

A test should select a cabinet below the root, clear the selection through the tree view, and press New Cabinet. With a name given, `run` should return the new cabinet's path below the cabinet chosen earlier. With the name cancelled and OK pressed, `run` should return the earlier path and the selection should still be null. A third case should use a name that exists at the root but not in the chosen cabinet, and expect it to be accepted. The existing callers only construct the dialog and call `run`, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Hosts the cabinet picker. The cabinet_tree fills the tree control and expands its nodes. Each
  * selection change stores the item's vault path in destination_ and shows it, and run() returns
  * that path only after OK. New Cabinet asks for a name, checked against the selected node's
- * children, and adds it to the tree. The tree is released when the dialog is destroyed.
+ * children, and adds it to the tree below that node. While nothing is selected, the node of the
+ * path in destination_ stands in for it, so that a new cabinet goes below the path shown. The
+ * tree is released when the dialog is destroyed.
  */
 #include "checkin/win32/CSelectCabinate.h"
 
@@ -15,6 +17,35 @@
 #include "gui/win32/dialog_items.h"
 
 namespace tuv::win32 {
+
+namespace {
+
+// The item whose vault path is `path`, looked for at `item` and among the cabinets already listed
+// below it; null when there is none.
+HTREEITEM find_by_path(const cabinet_tree& cabinets, HTREEITEM item, const std::string& path) {
+    if (cabinets.path_of(item) == path) return item;
+    const HWND view = cabinets.view();
+    for (HTREEITEM child = TreeView_GetChild(view, item); child != nullptr;
+         child = TreeView_GetNextSibling(view, child)) {
+        // The placeholder in a cabinet not yet listed has no name and is no cabinet.
+        if (cabinets.item_name(child).empty()) continue;
+        const HTREEITEM found = find_by_path(cabinets, child, path);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The item a new cabinet goes below: the selected one or, while the selection is cleared, the one
+// whose path is still the `destination` shown. Changes no selection.
+HTREEITEM new_cabinet_parent(const cabinet_tree& cabinets, const std::string& destination) {
+    const HTREEITEM selection = TreeView_GetSelection(cabinets.view());
+    if (selection != nullptr) return selection;
+    const HTREEITEM shown = find_by_path(cabinets, cabinets.root(), destination);
+    // The destination came from an item of this tree, so the root is only a last resort.
+    return shown != nullptr ? shown : cabinets.root();
+}
+
+}  // namespace
 
 CSelectCabinate::CSelectCabinate(repository& repo, gui::prompter& prompter)
     : prompter_(prompter), cabinets_(repo, prompter, gui::caption_checkin, true) {}
@@ -71,30 +102,31 @@
 }
 
 void CSelectCabinate::selected(HTREEITEM item) {
-    // A cleared selection keeps the last path.
+    // A cleared selection keeps the last path: OK still returns it, and New Cabinet works below
+    // it.
     if (item == nullptr) return;
     destination_ = cabinets_.path_of(item);
     set_item_text(window_, IDC_DESTINATION_PATH, destination_);
 }
 
 void CSelectCabinate::new_cabinet() {
-    HTREEITEM parent = TreeView_GetSelection(tree_);
-    if (parent == nullptr) {
-        parent = cabinets_.root();
-        TreeView_SelectItem(tree_, parent);
-    }
+    // Not selected here even when nothing is: that would change destination_ before there is a
+    // name.
+    const HTREEITEM parent = new_cabinet_parent(cabinets_, destination_);
     // The names to compare with are those of all its children.
     cabinets_.open(parent);
     const std::vector<std::string> siblings = cabinets_.child_names(parent);
     const std::optional<std::string> name = checkin_app::ask_new_cabinet(
         siblings, prompter_, window_,
         [this] { return CCreateNewDialog("Cabinet", prompter_).run(window_); });
-    // Without a name, the tree is left as it was.
+    // Without a name, the selection and destination_ are left as they were; at most the parent's
+    // children have been listed.
     if (!name) return;
 
     const HTREEITEM added = cabinets_.add_in_order(parent, *name);
     TreeView_Expand(tree_, parent, TVE_EXPAND);
-    // Selecting sends TVN_SELCHANGEDW, so destination_ becomes the new cabinet's path.
+    // The only selection made here. It sends TVN_SELCHANGEDW, so destination_ becomes the new
+    // cabinet's path.
     TreeView_SelectItem(tree_, added);
     TreeView_EnsureVisible(tree_, added);
 }
